When the program already runs for a folder, starting it again only shows the error "Program jest już uruchomiony!" and exits with 1. The user must then look for the running window, which may be minimised or hidden in the tray. A second start should instead bring the running copy's window up, restored and raised, and end quietly with exit code 0. Where the running copy has no window to show or does not answer, and on the offscreen and minimal platforms, the present message and exit code 1 must stay. Copies in different folders must not disturb each other.

The single-instance rule is enforced by TJedenExe, an exclusive lock on a file named after the program path. When its state is jeZajety, the start calls pokazBladStartu with "Program jest już uruchomiony!" and returns 1. That is correct as protection, but it tells the user something they usually want to act on and then leaves them to act alone. The main window can be hidden to the tray through UkryjProgram, so the running copy may have no visible window at all when the message appears.

What is missing is a channel between the two processes. The lock only says that somebody holds it; it carries no request. TMainForm already offers PokazOkno, which brings the window back from the tray, so the action exists in the running copy and only the way to trigger it from outside has to be built.

I use the session bus for that channel. The program already depends on QDBusConnection and opens the session bus on a second thread right after the application object exists, so a second start pays little extra for it and no new library comes in. A local socket would need its own file, with the question of stale leftovers after a crash, whereas the bus drops a name as soon as its owner disconnects. A signal sent to a process would need the process id, which TJedenExe does not offer.

The running copy needs an object on the bus that accepts one method call. The usual way is a QObject with Q_OBJECT and a slot, but a class declared in a source file then needs moc output included there, and I do not want to rest on how the build handles that. QDBusVirtualObject avoids this: a subclass overrides introspect and handleMessage, and needs no meta-object of its own. The class, TDostepDoOkna, holds a reference to the window and answers only the method Pokaz of its one interface; it returns false for any other call.

The bus name must separate program folders, because the rule is one copy per folder and two folders may run side by side in one session. I derive the name from the lock file: its canonical path is hashed with SHA-256 and written in hex after the prefix "lokalny.program.p". The prefix has 17 characters and the hash 64, so every name has 81 characters, well under the 255 that D-Bus allows. The letter p before the hash matters, because an element of a bus name may not start with a digit.

Taking the canonical path is deliberate. If one start reaches the folder as /home/u/app and another through a symbolic link /home/u/link, both contend for the same lock file, yet a hash of the raw paths would give two different names and the second start would find nobody. With links resolved, both arrive at the same name. The lock file exists at that point in both cases that use the name, since one copy holds it and the other has just found it held.

Showing the window takes some care. PokazOkno is meant for the return from the tray, so I call it only when the window is not visible. After that I clear Qt::WindowMinimized from the window state, and call raise and activateWindow. Clearing that single flag, instead of calling showNormal, keeps a maximised window maximised. Whether the window also receives the keyboard focus is finally up to the desktop's focus rules, so I promise only that it is restored and raised.

Threading needs a look because the bus connection is first made on another thread. Qt delivers an incoming call to the thread that the registered object lives in, and TDostepDoOkna is created on the main thread, so handleMessage may touch widgets. The reply is sent after the window has been raised, so an answer means the work is done. A modal dialog in the running copy is no obstacle, because its nested event loop delivers the call too.

The order of registration matters as well. The object is registered before the name, so a caller that finds the name also finds something behind it. If the name cannot be taken, the object is withdrawn again. The registration runs from a zero-length QTimer::singleShot, beside the one that starts the upload timer, so it waits for the event loop and does not hold up okno.show(). The object is declared after the window and therefore destroyed first; its destructor gives back the name and the path, and no request can reach a window that is being destroyed.

On the asking side, pokazDzialajaceOkno sends the call with autostart switched off and waits at most 3000 ms. Only a reply of type ReplyMessage counts as success. A missing name, a missing session bus, an error reply and a timeout all lead to false, and the start then goes on to the old message and the old return value. This covers a copy that is still building its window, a copy in another user's session, and a copy started without a window, which probably holds the same lock but registers nothing.

The offscreen and minimal platforms must keep today's behaviour: nobody sees a window there, and automated runs probably rely on the text on stderr and on the exit code. The check for these two names now stands in both pokazBladStartu and polaczSzynaSesji, and I need it in two more places, so I move it into one helper, bezEkranu. Both existing functions keep their results: the first returns before the box, the second returns an empty std::jthread.

Two starts show the difference. Take a copy whose window sits in the tray and a second start on a normal desktop. At present the lock state is jeZajety, the error box opens, and the process returns 1 once the box is closed. With the new lines the call gets its reply, the window comes back, and the second process returns 0 without a box. Take the same second start with the platform set to offscreen: at present it writes the message to stderr and returns 1, and it does exactly the same afterwards, because pokazDzialajaceOkno returns false before it uses the bus.

The exit code 0 is a change that a launch script could notice. I think it is right, since the user asked for the program's window and got it. Returning 1 after success would make a desktop launcher look as if it had failed. The jeBlad branch is not involved: a lock file that cannot be created is still an error with its own text, and the new request is made only for jeZajety.

A test should pin down both outcomes. Under a private session bus and a virtual display, a second start in the same folder should return 0 and leave the first window visible after it was hidden or minimised, while a start in another folder should open its own window. On the offscreen platform a second start should still return 1 with the message on stderr. A start that reaches the folder through a symbolic link is worth its own case, because that is the one that fails if somebody later hashes the raw path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The desktop program: one copy per program folder, the main window over the one check service.
+// A second start in the same folder brings the running copy's window up and ends.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -8,7 +9,10 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -28,13 +32,19 @@
 
 namespace {
 
+// The platforms without a screen: nobody sees a window there or answers a box.
+bool bezEkranu()
+{
+    const QString platforma = QGuiApplication::platformName();
+    return platforma == QLatin1String("offscreen") || platforma == QLatin1String("minimal");
+}
+
 // Errors of the start go to the error box and to stderr. On a platform without a screen
 // (offscreen, minimal) nobody could answer a modal box, so only stderr gets them there.
 void pokazBladStartu(const QString &tekst)
 {
     std::fprintf(stderr, "pelmora: %s\n", tekst.toLocal8Bit().constData());
-    const QString platforma = QGuiApplication::platformName();
-    if (platforma == QLatin1String("offscreen") || platforma == QLatin1String("minimal"))
+    if (bezEkranu())
         return;
     KomunikatBledu(tekst);
 }
@@ -56,12 +66,12 @@
 // The accessibility bridge connects to the session bus when the first widget reports a change,
 // and the main thread waits while the connection is made (where no session bus is running, while
 // an autolaunch is tried and fails: 3-5 ms). Made on a second thread as soon as the application
-// object exists, it overlaps the window's construction; the bridge then finds it made. Platforms
-// without the bridge (offscreen, minimal) are left alone.
+// object exists, it overlaps the window's construction; the bridge then finds it made, and so
+// does a second start that looks for the running window. Platforms without the bridge
+// (offscreen, minimal) are left alone.
 std::jthread polaczSzynaSesji()
 {
-    const QString platforma = QGuiApplication::platformName();
-    if (platforma == QLatin1String("offscreen") || platforma == QLatin1String("minimal"))
+    if (bezEkranu())
         return {};
     return std::jthread([] { (void)QDBusConnection::sessionBus(); });
 }
@@ -76,6 +86,92 @@
         (void)RodzinaCzcionki(kTahoma);
         (void)RodzinaCzcionki(kCourierNew);
     });
+}
+
+// How a second start reaches the window of the copy that holds the lock: one object on the
+// session bus with one method.
+const QString kSciezkaOkna = QStringLiteral("/okno");
+const QString kInterfejsOkna = QStringLiteral("lokalny.program.Okno");
+const QString kMetodaPokaz = QStringLiteral("Pokaz");
+// A copy that does not answer within this time is treated like one without a window.
+constexpr int kCzekajNaOknoMs = 3000;
+
+// The bus name that belongs to one lock file. Links in the path are resolved, so every start that
+// meets the same lock arrives at the same name; the hash makes any path fit a bus name.
+QString nazwaUslugiOkna(const QString &plikBlokady)
+{
+    const QString sciezka = QFileInfo(plikBlokady).canonicalFilePath();
+    const QByteArray skrot = QCryptographicHash::hash(sciezka.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("lokalny.program.p") + QString::fromLatin1(skrot.toHex());
+}
+
+// The running copy's side: shows the window when a second start asks for it. Lives on the main
+// thread, where the bus delivers the calls.
+class TDostepDoOkna final : public QDBusVirtualObject
+{
+public:
+    explicit TDostepDoOkna(TMainForm &okno) : m_okno(okno) {}
+    ~TDostepDoOkna() override
+    {
+        if (m_nazwa.isEmpty())
+            return;
+        QDBusConnection szyna = QDBusConnection::sessionBus();
+        szyna.unregisterService(m_nazwa);
+        szyna.unregisterObject(kSciezkaOkna);
+    }
+
+    // Without a session bus the window is simply not reachable; a second start then says so.
+    void udostepnij(const QString &nazwa)
+    {
+        if (bezEkranu())
+            return;
+        QDBusConnection szyna = QDBusConnection::sessionBus();
+        // The object before the name: whoever finds the name gets an answer.
+        if (!szyna.isConnected() || !szyna.registerVirtualObject(kSciezkaOkna, this))
+            return;
+        if (szyna.registerService(nazwa))
+            m_nazwa = nazwa;
+        else
+            szyna.unregisterObject(kSciezkaOkna);
+    }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/></interface>")
+            .arg(kInterfejsOkna, kMetodaPokaz);
+    }
+
+    bool handleMessage(const QDBusMessage &wiadomosc, const QDBusConnection &szyna) override
+    {
+        if (wiadomosc.interface() != kInterfejsOkna || wiadomosc.member() != kMetodaPokaz)
+            return false;
+        if (!m_okno.isVisible())
+            m_okno.PokazOkno();
+        // Only the minimised state goes: a maximised window stays maximised.
+        m_okno.setWindowState(m_okno.windowState() & ~Qt::WindowMinimized);
+        m_okno.raise();
+        m_okno.activateWindow();
+        szyna.send(wiadomosc.createReply());
+        return true;
+    }
+
+private:
+    TMainForm &m_okno;
+    QString m_nazwa; // set while the name is ours
+};
+
+// The second start's side: true when the running copy has shown its window. False when nobody
+// answers: a copy without a window or still starting, another user's session, no session bus.
+bool pokazDzialajaceOkno(const QString &nazwa)
+{
+    if (bezEkranu())
+        return false;
+    QDBusMessage prosba =
+        QDBusMessage::createMethodCall(nazwa, kSciezkaOkna, kInterfejsOkna, kMetodaPokaz);
+    prosba.setAutoStartService(false);
+    const QDBusMessage odpowiedz =
+        QDBusConnection::sessionBus().call(prosba, QDBus::Block, kCzekajNaOknoMs);
+    return odpowiedz.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -104,7 +200,10 @@
     const QString plikProgramu = FolderProgramu() + QFileInfo(SciezkaProgramu()).fileName();
     // Outlives everything below: held to the end of the process.
     const auto blokada = std::make_unique<TJedenExe>(plikProgramu + QStringLiteral(".lock"));
+    const QString nazwaUslugi = nazwaUslugiOkna(blokada->plik());
     if (blokada->stan() == TJedenExe::jeZajety) {
+        if (pokazDzialajaceOkno(nazwaUslugi))
+            return 0;
         pokazBladStartu(QStringLiteral("Program jest już uruchomiony!"));
         return 1;
     }
@@ -135,7 +234,11 @@
     if (fontconfig.joinable())
         fontconfig.join(); // the window's fonts come next
     TMainForm okno(serwis);
+    // Destroyed before the window, so no second start reaches a window that is going away.
+    TDostepDoOkna dostepDoOkna(okno);
     okno.show();
     QTimer::singleShot(0, &serwis, [&serwis] { serwis.startUploadTimer(); });
+    QTimer::singleShot(0, &dostepDoOkna,
+                       [&dostepDoOkna, nazwaUslugi] { dostepDoOkna.udostepnij(nazwaUslugi); });
     return QApplication::exec();
 }
